When a Python subclass defines `__getattr__` or `__getattribute__`, `PyRt_FindOverrideSlow` reports the native method it inherits as a Python override, although the subclass overrides nothing. Native code then calls back into itself through Python objects. An inherited native method that merely comes back bound to the same instance should count as no override. Real overrides, including methods bound to another object, must still be found.

`PyRt_FindOverrideSlow` asks `_PyObject_GetMethod` for the attribute and then decides whether the result is the native implementation. That decision requires `unbound` to be nonzero and `meth` itself to be a `PyRtMethod_Type` object whose row holds `impl`. In CPython 3.11, `_PyObject_GetMethod` gives the unbound form only when the type uses `PyObject_GenericGetAttr`. For any other `tp_getattro` it does an ordinary attribute read and returns 0. A Python class that defines `__getattr__` or `__getattribute__` gets such a slot, so our own method arrives wrapped in a `PyMethod` object and fails the first half of the test.

Take a native class with a method `Twice`, and a subclass that defines only `__getattr__`. The lookup of `Twice` gives `unbound` 0 and a bound method whose function is our `PyRtMethod_Type` object and whose self is the instance. The present condition is false, so `return 0` is skipped and the method goes on to be treated as an override. With the new check, the bound method is opened, its function has the matching `impl`, and the result is 0 with `*override_out` still null. Without the `__getattr__`, `unbound` is 1 and the result is 0 both before and after.

The cost today is probably a detour rather than a wrong answer, because the method table template passes a `skip_dispatch` argument that a Python wrapper can set to stop a second lookup. Any native method without such a stop could call itself again through the supposed override. The lookup should therefore give the right answer by itself, instead of relying on each wrapper. I considered skipping the attribute read and searching the type directly, but that would ignore a `__getattribute__` that really supplies another callable. Inspecting what the read returned keeps that behaviour.

The self of the bound method has to be compared as well. If someone stores `a.Twice` on `b` as an instance attribute, the lookup on `b` returns a method with the same `impl` but bound to `a`. Calling the native code with `b` would then be wrong, so this must remain an override. By contrast, `b.Twice = b.Twice` stores a method bound to `b` itself, and it is correct to treat that as the native one. A plain function stored on the instance is not a `PyMethod`, so it also remains an override. The accessors return borrowed references, so the comparison has to finish before `meth` is released, and the existing `Py_DECREF(meth)` still covers both forms. The comment on the result 0 needs to mention the bound case.

A test should call an overridable native method on a subclass with only `__getattr__`, and on one whose `__getattribute__` delegates to `super()`, and expect no override in either case. It should also check that a subclass with `__getattr__` and a real Python `Twice` still has that method called, and that a method bound to a different instance is still reported.

@@ -896,6 +896,21 @@
     return rc;
 }
 
+// Whether the method found for self is the native implementation `impl`. The
+// implementations are compared, not the function objects, so two objects made
+// from the same row count as equal.
+static bool IsOwnMethod(PyObject *self, PyObject *meth, int unbound, const void *impl) {
+    PyObject *func = meth;
+    if (!unbound) {
+        // A class with __getattr__ or __getattribute__ gives its inherited methods already bound.
+        // One bound to another object must be called with that object, so it stays an override.
+        if (!PyMethod_Check(meth) || PyMethod_GET_SELF(meth) != self) return false;
+        func = PyMethod_GET_FUNCTION(meth);
+    }
+    return Py_IS_TYPE(func, &PyRtMethod_Type) &&
+           reinterpret_cast<PyRtFunction *>(func)->def->impl == impl;
+}
+
 int PyRt_FindOverrideSlow(PyObject *self, PyObject *name, const void *impl,
                           PyObject **override_out) {
     *override_out = nullptr;
@@ -908,13 +923,12 @@
     // Looks the method up as a method call would, without binding it.
     PyObject *meth = nullptr;
     // A result of 1 means that meth is a plain function or method descriptor still to be given
-    // self; 0 means that it can be called as it is, for example a function stored on the instance.
+    // self; 0 means that it can be called as it is, for example a function stored on the instance
+    // or any method of a class with its own tp_getattro, which comes back bound.
     int unbound = _PyObject_GetMethod(self, name, &meth);
     if (!meth) return -1;
-    // Finding our own implementation means there is no override. The implementations are compared,
-    // not the function objects, so two objects made from the same row count as equal.
-    if (unbound && Py_IS_TYPE(meth, &PyRtMethod_Type) &&
-        reinterpret_cast<PyRtFunction *>(meth)->def->impl == impl) {
+    // Finding our own implementation, bound to self or not, means there is no override.
+    if (IsOwnMethod(self, meth, unbound, impl)) {
         Py_DECREF(meth);
         return 0;
     }
